The due tests for named periods leave gaps where months and years change length. The yearly rows for ordinary dates all sit in 2024, after a 365-day year, so nothing covers a yearly job in the year after a leap year. No monthly row has its start date in January, February or December. Each row also judges a single day, so the tests never show on which day a job first becomes due. Please cover these start dates, and pin the first due day for interval, monthly and yearly jobs across month and year ends. Existing checks should stay.

The NamedPeriods test feeds decide_due a stamp, a start date and the previous and current length of the month or year, and compares the answer with an expected Due value. The comment above it states the rule: a named period is due when the elapsed days meet the previous length or equal the current one. Both lengths matter, so a useful table needs rows in which each of them settles the answer alone.

For months, that is partly the case. The row for 29 days in April has the pair {31, 30} and expects no, and the comment explains that 30 days is below March's 31 but equals April's 30. For years, it is not. All four yearly rows in NamedPeriods use the pair {365, 366}, where the previous year is the shorter one. Whenever the elapsed days reach 366, they have already passed 365, so the current year's length never decides anything.

Three of those rows show this with numbers. From 1 March 2023 to 1 March 2024 is 366 days, which is at least 365. From 1 March 2023 to 28 February 2024 is 364 days, which is below both lengths. From 1 January to 31 December 2024 is 365 days, which meets the previous length. The fourth has a stamp in the future and a negative elapsed count. If decide_due ignored current_year completely, every one of these rows would still get its expected answer.

The pair that separates the two lengths is {366, 365}, which belongs to any date in 2025. A stamp of 20240601 judged on 1 June 2025 is 365 days old: it is below 366 and equal to 365, so it must be due, and only the current year can make it so. One day earlier the count is 364 and the answer must be no. I also want 1 January 2024 to 1 January 2025, which is 366 days and meets the previous year, and 1 January to 31 December 2025, which is 364 days and falls short of both.

The monthly rows have a similar but smaller hole, because their start dates all lie in March and April. February with the pair {31, 28} is the sharpest case of a short month after a long one: a stamp of 31 January 2023 is 28 days old on 28 February and due, while a stamp of 1 February is only 27 days old on that day and not due. January with {31, 31} is the one place in these rows where both lengths are equal, so 30 days must give no. December with {30, 31} gives yes for the same 30 days, since November's length is met.

More single-day rows do not answer the question a user of the scheduler would ask, which is on what day the job runs next. A yes on one day says nothing about the day before. The decision can also change at a month boundary, because the lengths change there while the elapsed count grows by just one. I therefore want a second kind of check that starts at the stamp's day, asks decide_due about each following day, and compares the first day that answers yes with an expected date.

For that walk, the lengths have to follow the day being judged. schedule.h already declares what is needed: counted_day gives the day the due test counts from, date_of_day turns a day number into a date, and lengths_around gives the month and year lengths for it. Writing the lengths by hand is not practical here, because they change in the middle of a walk. Using lengths_around also means the walk checks the decision together with the calendar values it probably receives in a real run, where start_lengths holds the lengths around the start date.

I considered converting the existing tables to this form and decided against it. The single-day rows state their lengths explicitly, so they test the decision without relying on lengths_around, and a failure there points straight at the comparison. The walk covers the joint behaviour. If both kinds fail, the table narrows the cause, and if only the walk fails, the calendar side or the change of lengths at a boundary is the first place to look.

The loop needs a bound. If a job never became due, an open search would not end, so the walk goes no further than the expected day. When no day up to and including it answers yes, the counter stands one past the expected value and the comparison fails. When the job is due too early, the loop stops there and the counter is smaller. Either way, a bad row yields one failure that shows both day numbers, not one failure per day. All stamps in the walk are real dates, which matters because date_of_day requires a day number of 1 or more.

The expected dates come from the same rule. A monthly stamp of 1 March 2023 first becomes due on 29 March, because February's 28 days are met within March. A stamp of 1 January 2023 has 30 days on 31 January and waits until 1 February. For years, 1 March 2023 leads to 29 February 2024, 1 January 2024 leads to 31 December 2024, and 29 February 2024 leads to 28 February 2025. A 7-day interval from 26 February 2024 ends on 4 March, because that February has 29 days.

One corner stays out on purpose. A monthly stamp of 2 January 2023 is 30 days old on 1 February, which is above February's 28 but below January's 31. The comments speak of equalling the current length, so the answer is probably no, but that has to be checked against decide_due before a test fixes it. The stamps I choose give the same first day whichever way that comparison is written.

Little else has to move. The comment above NamedPeriods should explain the 2025 rows and the January one, and the opening comment should say that one test takes its lengths from the calendar, while the real date still stays out. The new helper takes a std::initializer_list, so I include that header directly instead of relying on another one to bring it in. No existing row or expectation changes.

@@ -1,8 +1,10 @@
 // The due decision on a stamp's bytes, with today and the month and year
-// lengths given: the real date never enters these tests.
+// lengths given: the real date never enters these tests. One test walks day by
+// day from a stamp and takes the lengths around each day from the calendar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "schedule/schedule.h"
@@ -52,6 +54,30 @@
   }
 }
 
+/// A stamp that holds a real date, and the first day on which its job is due.
+struct FirstDueDay {
+  const char* what;
+  std::string_view stamp;
+  std::int32_t period_days;
+  PeriodKind kind;
+  CalendarDate due;
+};
+
+void expect_first_due_days(std::initializer_list<FirstDueDay> walks) {
+  for (const FirstDueDay& w : walks) {
+    const std::int32_t expected = day_number(w.due.year, w.due.month, w.due.mday);
+    // Each day is judged with the lengths around that day, so they change in mid-walk where a
+    // month or a year ends. A job not due by the expected day leaves day one past it.
+    std::int32_t day = counted_day(w.stamp);
+    for (; day <= expected; ++day) {
+      const CalendarDate date = date_of_day(day);
+      const CalendarLengths around = lengths_around(date.year, date.month);
+      if (decide_due(w.stamp, 0, day, w.period_days, w.kind, around) == Due::yes) break;
+    }
+    EXPECT_EQ(day, expected) << w.what;
+  }
+}
+
 // Fewer than 8 bytes is due whatever the period. Letters give elapsed = today_number, so that
 // period is due and one day more is not. The impossible 2023-02-29 counts as day -1, which gives
 // elapsed = today_number + 1.
@@ -84,21 +110,52 @@
 }
 
 // 31 March to 30 April is 30 days: it is below the previous month's 31 but equals April's 30, so
-// it is due. 1 February to 1 March is 29 days, which meets February's 29. A stamp ahead gives a
-// negative elapsed, which fails both named tests. Kind 3 falls out of the switch as
-// unknown_period.
+// it is due. 1 February to 1 March is 29 days, which meets February's 29. 30 days in January are
+// one short of both December and January. 1 June 2024 to 1 June 2025 is 365 days: it is below
+// 2024's 366 but equals 2025's 365, so it is due. A stamp ahead gives a negative elapsed, which
+// fails both named tests. Kind 3 falls out of the switch as unknown_period.
 TEST(DecideDue, NamedPeriods) {
   expect_cases({
       {"monthly: 30 days, equal to April", "20240331", 2024, 4, 30, 0, monthly, {31, 30}, Due::yes},
       {"monthly: 29 days in April", "20240331", 2024, 4, 29, 0, monthly, {31, 30}, Due::no},
       {"monthly: 1 Feb to 1 Mar 2024", "20240201", 2024, 3, 1, 0, monthly, {29, 31}, Due::yes},
       {"monthly: 1 Mar to 30 Mar 2024", "20240301", 2024, 3, 30, 0, monthly, {29, 31}, Due::yes},
+      {"monthly: 1 Jan to 31 Jan 2023", "20230101", 2023, 1, 31, 0, monthly, {31, 31}, Due::no},
+      {"monthly: 31 Jan to 28 Feb 2023", "20230131", 2023, 2, 28, 0, monthly, {31, 28}, Due::yes},
+      {"monthly: 1 Feb to 28 Feb 2023", "20230201", 2023, 2, 28, 0, monthly, {31, 28}, Due::no},
+      {"monthly: 1 Dec to 31 Dec 2024", "20241201", 2024, 12, 31, 0, monthly, {30, 31}, Due::yes},
       {"monthly: stamp in the future", "20240320", 2024, 3, 12, 0, monthly, {29, 31}, Due::no},
       {"yearly: 366 days", "20230301", 2024, 3, 1, 0, yearly, {365, 366}, Due::yes},
       {"yearly: 364 days", "20230301", 2024, 2, 28, 0, yearly, {365, 366}, Due::no},
       {"yearly: 1 Jan to 31 Dec 2024", "20240101", 2024, 12, 31, 0, yearly, {365, 366}, Due::yes},
+      {"yearly: 365 days, equal to 2025", "20240601", 2025, 6, 1, 0, yearly, {366, 365}, Due::yes},
+      {"yearly: 364 days in 2025", "20240601", 2025, 5, 31, 0, yearly, {366, 365}, Due::no},
+      {"yearly: 1 Jan 2024 to 1 Jan 2025", "20240101", 2025, 1, 1, 0, yearly, {366, 365}, Due::yes},
+      {"yearly: 1 Jan to 31 Dec 2025", "20250101", 2025, 12, 31, 0, yearly, {366, 365}, Due::no},
       {"yearly: stamp in the future", "20250101", 2024, 12, 31, 0, yearly, {365, 366}, Due::no},
       {"unknown kind", "20240101", 2024, 12, 31, 0, static_cast<PeriodKind>(3), {}, Due::unknown_period},
+  });
+}
+
+// The first due day, found by asking on every day from the stamp on. A monthly job stamped on
+// 1 March 2023 has February's 28 days behind it on 29 March already. A yearly job comes due after
+// 365 days in each of these rows, which is a calendar day early when a 29 February lies between.
+TEST(DecideDue, FirstDueDayOverMonthAndYearEnds) {
+  expect_first_due_days({
+      {"1 day", "20240312", 1, none, {2024, 3, 13}},
+      {"7 days over 29 February", "20240226", 7, none, {2024, 3, 4}},
+      {"7 days over the year end", "20241228", 7, none, {2025, 1, 4}},
+      {"monthly from 1 Jan 2023", "20230101", 0, monthly, {2023, 2, 1}},
+      {"monthly from 31 Jan 2023", "20230131", 0, monthly, {2023, 2, 28}},
+      {"monthly from 1 Feb 2023", "20230201", 0, monthly, {2023, 3, 1}},
+      {"monthly from 1 Mar 2023", "20230301", 0, monthly, {2023, 3, 29}},
+      {"monthly from 31 Mar 2024", "20240331", 0, monthly, {2024, 4, 30}},
+      {"monthly from 15 Dec 2024", "20241215", 0, monthly, {2025, 1, 15}},
+      {"yearly from 1 Jan 2023", "20230101", 0, yearly, {2024, 1, 1}},
+      {"yearly from 1 Mar 2023", "20230301", 0, yearly, {2024, 2, 29}},
+      {"yearly from 1 Jan 2024", "20240101", 0, yearly, {2024, 12, 31}},
+      {"yearly from 29 Feb 2024", "20240229", 0, yearly, {2025, 2, 28}},
+      {"yearly from 1 Jun 2024", "20240601", 0, yearly, {2025, 6, 1}},
   });
 }
 
